The MIDI monitor tests run only with the input channel set to all channels, so nothing shows that the monitor respects a chosen input channel. A test that chose one would also sit out the full wait for rows that never come.

Please cover the monitor with a single input channel. Each of the sixteen channels should show its own messages and no other channel's, rows already listed should survive a change of channel, and messages on other channels should not use up the hundred rows. The existing checks stay as they are.

The fixture opens every channel in SetUp: it calls KVprefs_setMidiInChannel(KV_MIDI_ALL_CHANNELS), with a comment saying that the tests send on channels 1 and 2 and expect rows for both. That is a sensible default, but it switches off one thing the user relies on when checking cabling and channels with this window. The MIDI layer filters incoming messages by the input channel of the settings block before it queues them for the window's thread. Under the present setup that filter never holds a message back.

Adding a test that merely sets a channel is not enough, because deliver() assumes that every message becomes a row. It computes expected as the current row count plus messages.size(), capped at MidiMonitorWidget::maxRows, and then runs the event loop until the list has that many rows or 60000 ms have passed. A message that the filter stops never becomes a row, so the helper waits for something that cannot happen.

A small example shows this. Take an empty list with the input channel set to 1, which is the second channel because the setting counts from zero, and send 0x90 and then 0x91 note-ons. Only 0x91 passes. The present code computes min(0 + 2, 100) = 2, sees one row, and keeps processing events until the minute is over. The caller's assertions could still pass afterwards, but every such delivery would cost a minute.

So deliver() needs to know how many of its messages are not going to arrive. I give it a second parameter, filtered, with a default of 0. The same example then passes 1, expected becomes min(0 + 2 - 1, 100) = 1, and the loop ends as soon as the row is there. With the default the arithmetic is unchanged, so 150 messages into an empty list still give 100 and the existing calls compile and wait as before.

The alternative is for deliver() to read the chosen channel and work out for itself which messages pass. I decide against it because that would rebuild the filter inside the test, and a mistake shared by both sides would be hard to notice. It would also force a decision about messages without a channel, such as 0xFA, whose low four bits are not a channel number. A count stated by the test is plain, and the test's own assertions check the rows.

The order of the messages matters for what these tests can prove. If the last message were one that the filter stops, the wait could end before a wrongly passed message had been taken by the GUI thread, and its row might be missed. The window queue is handed over in order, so I put a message that passes at the end of every filtered delivery. Any message that leaked through would then already be in the list when the expected last one appears, or would end the wait early and show up in the wrong row.

The first test goes through all sixteen settings. For each channel it sends the same note-on once per channel, starting with the channel after the chosen one and wrapping round, so the chosen channel comes last. For setting 0 that order is 0x91 to 0x9F and then 0x90. Fifteen messages are filtered and one row is added, so after setting 0 the list holds one row, and after setting 15 it holds sixteen. I let the rows accumulate instead of clearing them, because the count then also shows that earlier rows are still there.

That test compares all four cells of the newest row. For setting 0 they are 144, 60, 100 and "note 60 on, vel=100 channel=1"; for setting 15 the status is 159 and the text ends in channel=16. This pins down the off-by-one that is easy to get wrong here, since the setting and the status byte count from zero while the description counts from one. A SCOPED_TRACE with the setting tells which round of the loop failed.

The second test changes the channel while rows are listed. Two note-ons arrive with all channels open, then the setting moves to 1 and four messages follow: a note-off, a controller and a program change on the first channel, and finally a note-off on the second. Only the last one passes, so the status column reads 129, 145, 144. Opening all channels again and sending 0x80 puts 128 on top. The filter therefore acts on arriving messages and leaves the rows already shown alone, and it does not depend on the message being a note-on.

For that test the status column as a whole is the useful thing to compare, because it states the number of rows, their order and their channels in one check. I add a small statuses() helper beside row(), which returns the first cell of each line with the newest first. It reads only the rows that exist, so a missing row produces a failed comparison and not a null item.

The third test concerns the limit. It sends 150 messages alternating between the first two channels with the setting at 1, so 75 pass and the list holds 75 rows, from message 149 on top down to message 1. If filtered messages took up rows, this would not hold. Sending the same batch again makes 150 passing messages in total, and the list stops at 100: rows 0 to 74 come from the second batch, and row 75 is message 149 of the first. Row 99 is then message 149 - 2 * 24 = 101 of the first batch, with note 101 and velocity 1.

SetUp restores the all-channels setting before each test of this fixture, so the new tests do not disturb one another. The setting belongs to the whole process, though, and other fixtures probably share the test program. Today this fixture leaves the setting at all channels when it finishes, and I want to keep that, so TearDown sets it back after the monitor is gone.

I leave messages without a channel out of the filtered tests. What the filter does with 0xFA under a single-channel setting does not follow from the declarations I work from, and a check built on a guess would be worth little. The comments at the head of the file, on the fixture and in SetUp need to mention the channel choice, because the one in SetUp would otherwise be wrong once tests send on all sixteen channels.

@@ -1,5 +1,6 @@
 // The MIDI monitor: rows of incoming messages, newest first and at most 100,
-// delivered from the MIDI input thread, and the Clear button.
+// delivered from the MIDI input thread when they pass the MIDI input channel
+// of the settings, and the Clear button.
 #include "MidiMonitorWidget.h"
 #include "kv_midi.h"
 #include "kv_prefs.h"
@@ -21,15 +22,16 @@
 
 // Runs each test against a fresh monitor widget and reads results back from its tree widget. A
 // test passes raw messages to deliver(), which pushes them through the input callback on a second
-// thread and then runs the event loop until the rows appear. row() then returns one line's four
-// cells for comparison, with index 0 the newest.
+// thread and then runs the event loop until the rows appear; a test that chooses an input channel
+// also says how many of the messages the filter stops. row() then returns one line's four cells
+// for comparison, with index 0 the newest, and statuses() the first cell of every line.
 class MidiMonitor : public ::testing::Test {
 protected:
     void SetUp() override
     {
         KVmidi_reset();
         KVprefs_setDefaults();
-        // The tests send on channels 1 and 2 and expect rows for both.
+        // Messages on every channel give rows until a test chooses one input channel.
         KVprefs_setMidiInChannel(KV_MIDI_ALL_CHANNELS);
         monitor = std::make_unique<MidiMonitorWidget>();
         list = monitor->findChild<QTreeWidget*>("treeWidget_midiCommands");
@@ -41,17 +43,21 @@
     {
         // The list is a child of the monitor, so its pointer dangles from here on.
         monitor.reset();
+        // The setting outlives the fixture; a channel chosen by a test must not.
+        KVprefs_setMidiInChannel(KV_MIDI_ALL_CHANNELS);
         KVmidi_reset();
     }
 
     // Feeds messages through the MIDI layer's input callback on another
-    // thread, as RtMidi does, then lets the GUI thread take them.
-    void deliver(const std::vector<Bytes>& messages)
+    // thread, as RtMidi does, then lets the GUI thread take them. `filtered` is
+    // the number of messages the chosen input channel stops. The last message
+    // should pass: one let through by mistake is then in the list before it.
+    void deliver(const std::vector<Bytes>& messages, int filtered = 0)
     {
         // Rows stop at the limit: 150 messages into an empty list give min(0 + 150, 100) = 100.
-        // Waiting for 150 would run into the timeout.
-        const int expected = std::min(list->topLevelItemCount() + static_cast<int>(messages.size()),
-                                      MidiMonitorWidget::maxRows);
+        // Waiting for 150, or for a filtered message, would run into the timeout.
+        const int passing = static_cast<int>(messages.size()) - filtered;
+        const int expected = std::min(list->topLevelItemCount() + passing, MidiMonitorWidget::maxRows);
         std::thread input([&] {
             // Copied per message because the callback takes a non-const pointer and the messages
             // are const.
@@ -72,6 +78,13 @@
         QStringList texts;
         for (int c = 0; c < 4; ++c)
             texts << list->topLevelItem(i)->text(c);
+        return texts;
+    }
+    QStringList statuses() const
+    {
+        QStringList texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            texts << list->topLevelItem(i)->text(0);
         return texts;
     }
     std::unique_ptr<MidiMonitorWidget> monitor;
@@ -112,6 +125,58 @@
     EXPECT_TRUE(row(0)[3].endsWith(" channel=2")) << row(0)[3].toStdString();
 }
 
+TEST_F(MidiMonitor, ShowsTheChosenInputChannelAlone)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE("input channel " + std::to_string(channel));
+        KVprefs_setMidiInChannel(channel);
+        // The same note on every channel, the chosen channel last.
+        std::vector<Bytes> messages;
+        for (int n = 1; n <= 16; ++n)
+            messages.push_back({static_cast<unsigned char>(0x90 + (channel + n) % 16), 0x3C, 0x64});
+        deliver(messages, 15);
+        // One more row per round, on top of those of the channels before.
+        ASSERT_EQ(list->topLevelItemCount(), channel + 1);
+        EXPECT_EQ(row(0), (QStringList{QString::number(0x90 + channel), "60", "100",
+                                       QString("note 60 on, vel=100 channel=%1").arg(channel + 1)}));
+    }
+}
+
+TEST_F(MidiMonitor, ChangingTheInputChannelKeepsTheRows)
+{
+    deliver({{0x90, 0x3C, 0x64}, {0x91, 0x3E, 0x64}});
+    EXPECT_EQ(statuses(), (QStringList{"145", "144"}));
+
+    // The setting counts from zero as the status does: 1 lets 0x81 through, not 0x80.
+    KVprefs_setMidiInChannel(1);
+    deliver({{0x80, 0x3C, 0x40}, {0xB0, 0x07, 0x7F}, {0xC0, 0x05}, {0x81, 0x3E, 0x40}}, 3);
+    EXPECT_EQ(statuses(), (QStringList{"129", "145", "144"}));
+
+    KVprefs_setMidiInChannel(KV_MIDI_ALL_CHANNELS);
+    deliver({{0x80, 0x3C, 0x40}});
+    EXPECT_EQ(statuses(), (QStringList{"128", "129", "145", "144"}));
+}
+
+TEST_F(MidiMonitor, FilteredMessagesTakeNoneOfTheHundredRows)
+{
+    KVprefs_setMidiInChannel(1);
+    // Even messages are on the first channel and stopped, odd ones on the second.
+    std::vector<Bytes> messages;
+    for (int i = 0; i < 150; ++i)
+        messages.push_back({static_cast<unsigned char>(0x90 + i % 2), static_cast<unsigned char>(i % 128),
+                            static_cast<unsigned char>(i / 128 + 1)});
+    deliver(messages, 75);
+    ASSERT_EQ(list->topLevelItemCount(), 75);
+    EXPECT_EQ(row(0).mid(0, 3), (QStringList{"145", "21", "2"})); // message 149
+    EXPECT_EQ(row(74).mid(0, 3), (QStringList{"145", "1", "1"})); // message 1
+
+    // Another 75 rows go past the limit, and the oldest 50 drop off.
+    deliver(messages, 75);
+    ASSERT_EQ(list->topLevelItemCount(), 100);
+    EXPECT_EQ(row(75).mid(0, 3), (QStringList{"145", "21", "2"}));  // message 149 of the first round
+    EXPECT_EQ(row(99).mid(0, 3), (QStringList{"145", "101", "1"})); // message 101 of the first round
+}
+
 TEST_F(MidiMonitor, KeepsTheNewestHundredAndClearStartsAnew)
 {
     std::vector<Bytes> messages;
